The write-back choice dialog is tested only along its save path, and even there the checks look at just a few write-back slots. A value landing in a wrong slot, or a cancel that quietly clears the slots, would go unnoticed, although these slots decide what is written into a decoder.

Please extend the CV_Abfrage tests. They should cover select all and deselect all, leaving by the Cancel button, the close box or Escape, a save with one line left unmarked, and CVs whose typed value was just put in. A completed save should be checked against all slots. The existing checks must stay.

The write-back choice matters because of what it leaves behind. Each line in the list stands for a CV whose value in the window differs from the decoder's, and Command3 turns the marked lines into entries of `writeback_values`. Whatever stands in those slots afterwards is what the batch may send to the hardware. The tests should therefore treat the whole array as the dialog's result, and not just the two or three entries that a scenario happens to be about.

At present the save test marks the CV11 line, clicks Command3 and reads three slots: 12 must be "44", 11 must be empty and 5 must have lost its stale text. That pins down the crosswise rule for the servo pair and the clearing of old content, but 254 of the 257 slots are not looked at. If a save also put "77" into slot 30, all three comparisons would still hold and the test would pass.

The simplest remedy is to describe the array as a short list of texts. `filled_slots` walks from 0 to 256 and returns one entry such as "12 = 44" for each slot that is not empty. For the save of the CV11 line, the expected list is exactly "12 = 44". With the imagined stray value it would be "12 = 44" followed by "30 = 77", and the comparison would fail while naming the culprit. An empty slot means that nothing is to be written, so leaving empty slots out of the list loses no information.

I considered comparing the array directly with an expected `std::array` of 257 strings. It would be just as strict, but a failure would print a long run of empty strings, and each test would need its own array to fill. A `QStringList` also fits the way the file already compares message texts and list lines, so it brings no new printing or comparison questions.

The cancel side deserves equal care. The dialog's contract is that Cancel and the close box leave the slots as they were and set `dialog_cancelled`, and that the CV table is never changed by the dialog. A cancel that cleared the slots would be easy to introduce, for instance by moving the clearing step from the save into the load. No check of a successful save would reveal that, because the slots end up the same either way.

For that reason `expect_cancel` puts "7" into slot 12 before the dialog opens and then marks the CV11 line, which is the line whose save would put "44" there. After leaving, the expected list is "5 = stale" and "12 = 7". If the dialog cleared the slots, the list would be empty. If it saved after all, the list would be "12 = 44". The untouched state differs from both mistakes, which would not be so clear if slot 12 started out empty.

There are three ways to leave without saving: Command4, closing the window and pressing Escape. In Qt the close event of a visible dialog and the Escape key both go through `reject`, which this dialog overrides, while Command4 has its own handler. One shared helper with the leaving action as a parameter keeps the expectations identical, and three separate tests show at once which path has broken. I make the helper a template on the action, so a plain lambda can be passed without any further include.

The same helper checks that the dialog is hidden, that its result is `QDialog::Rejected` and that `dialog_cancelled` is set. `Rejected` is also the result a dialog has before it finishes, so on its own it would prove little. Together with the visibility and the flag, it does describe a completed cancel.

To back up the statement about the CV table, `table_cells` copies every cell of the table into a list, and the test compares that list before and after. This runs for the save of the CV11 line as well as for the cancels. Checking just columns 2 and 15 would be cheaper, but the contract speaks of the table as a whole, and 257 rows of 17 columns are a small amount of work for a test.

Marks need a similar summary. `marked_lines` returns the texts of the checked lines, so "all marked" becomes equality with `lines(d)` and "none marked" becomes an empty list. The select-all test goes from all to none and back to all. It then marks just the CV12 line and selects all once more, since a button that merely inverted the marks would survive the first round but leave only the CV11 line marked in the second. It also checks that the dialog stays open and that slot 5 keeps "stale", because marking is not saving. `mark_only` now confirms the empty state between Command2 and the mouse click, so a failure there is reported where it arises.

The scenario with CV30 and CV162 is needed in more than one test now, so its set-up moves into `offer_cv30_and_cv162`, with transfer answer 7 and "77" in CV30. The values are the ones the CV162 question test sets today. That test keeps its existing expectations, and after the answer Ok it also expects exactly two message boxes, an accepted dialog, `skip_list_warning` set, and the complete slot list "30 = 77" and "162 = 9". After the refused question I make no claim about the complete list, because when exactly the save clears old slots is a detail that I do not want to fix there.

Leaving one line unmarked is the ordinary use of this dialog, so it gets its own case. With only CV30 marked, the save must yield "30 = 77" and nothing else, show no message box, and leave "9" waiting in column 15 of CV162. A save that ignored the marks would add "162 = 9" to the list. I do not test a save with no line marked at all, because neither the contract nor the current checks say whether the dialog would simply close in that case.

The constructor also accepts the CVs whose typed value the write-back has just put in, and no line may fill a slot with a value for one of them. I pass 30 in the same scenario. Without that argument the list holds the lines for CV30 and CV162, and with it only "CV162 Alt = 62 Neu = 9" may remain. Making CV162 the current CV and answering its question with Ok then leads to a single filled slot, "162 = 9". This protects against overwriting a freshly written value with the older one from the list.

None of this needs a change to the dialog, and the expectations follow from its stated contract, from Qt's handling of `reject` and from results that the tests already establish. The new cases avoid relying on how the CV12 line alone is saved, since the checks there cover only the CV11 half of the servo pair. The description at the top of the tests should mention the slots and the cancel paths as well, so that it still tells a reader what the second part is for.

@@ -2,7 +2,9 @@
  * Drives the CV editor on the main window through its widgets and slots, with scripted answers. It
  * checks what the panel shows, what waits in column 15 of the CV table, how main-list lines are
  * marked and which messages appear. The second part tests the write-back choice dialog CV_Abfrage
- * on a type 7 decoder whose values equal the list's except for CV11 and CV12, with CV162 pending.
+ * on a type 7 decoder whose values equal the list's except for CV11 and CV12, with CV162 pending:
+ * which lines it offers and marks, which write-back slots a save fills, and that a cancel by
+ * button, close box or Escape leaves the slots and the CV table as they were.
  */
 #include "editing/cv_abfrage.h"
 #include "editor_fixture.h"
@@ -425,10 +427,54 @@
             t << d.CV_Update->item(i)->text();
         return t;
     }
-    // Command2 clears the marks, as row 0 shows unchecked afterwards, then a click on the row's
-    // centre checks just that row.
+    // The texts of the checked lines.
+    QStringList marked_lines(const CV_Abfrage& d) const {
+        QStringList t;
+        for (int i = 0; i < d.CV_Update->count(); ++i)
+            if (d.CV_Update->item(i)->checkState() == Qt::Checked) t << d.CV_Update->item(i)->text();
+        return t;
+    }
+    // Every write-back slot that holds a value, as "12 = 44".
+    QStringList filled_slots() const {
+        QStringList t;
+        for (int n = 0; n <= 256; ++n)
+            if (!s.writing.writeback_values[n].isEmpty())
+                t << QStringLiteral("%1 = %2").arg(n).arg(s.writing.writeback_values[n]);
+        return t;
+    }
+    // The whole CV table, which the dialog must only read.
+    QStringList table_cells() const {
+        QStringList t;
+        for (int row = 0; row < CvTable::kRows; ++row)
+            for (int col = 0; col < CvTable::kColumns; ++col)
+                t << s.cv_table.cell(row, col);
+        return t;
+    }
+    // The battery variant (CV15 on, CV160 to CV171) with a changed CV30 beside the waiting CV162.
+    void offer_cv30_and_cv162() {
+        s.writing.transfer_answer = 7;
+        s.cv_table.set(30, 2, "77");
+    }
+    // Marks the CV11 line, whose save would put 44 into slot 12, and leaves the dialog through
+    // `leave`: the slots and the CV table must stay as they were and dialog_cancelled must be set.
+    template <typename Leave>
+    void expect_cancel(Leave leave) {
+        s.writing.writeback_values[12] = "7";
+        const QStringList cells = table_cells();
+        CV_Abfrage d(s);
+        d.show();
+        mark_only(d, 0);
+        leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(s.flags.dialog_cancelled);
+        EXPECT_EQ(filled_slots(), QStringList({"5 = stale", "12 = 7"}));
+        EXPECT_EQ(table_cells(), cells);
+    }
+    // Command2 clears all marks, then a click on the row's centre checks just that row.
     void mark_only(CV_Abfrage& d, int row) {
         d.Command2->click();
+        EXPECT_EQ(marked_lines(d), QStringList());
         QTest::mouseClick(d.CV_Update->viewport(), Qt::LeftButton, {},
                           d.CV_Update->visualItemRect(d.CV_Update->item(row)).center());
     }
@@ -450,11 +496,29 @@
     EXPECT_EQ(d.CV_Update->item(0)->checkState(), Qt::Unchecked);
 }
 
+// Command2 takes every mark away and Command1 sets them all, also when only some are missing.
+// Neither saves: the dialog stays open and slot 5 keeps its stale value.
+TEST_F(ChoiceTest, SelectAllAndDeselectAllReachEveryLine) {
+    CV_Abfrage d(s);
+    d.show();
+    d.Command2->click();
+    EXPECT_EQ(marked_lines(d), QStringList());
+    d.Command1->click();
+    EXPECT_EQ(marked_lines(d), lines(d));
+    mark_only(d, 1);
+    EXPECT_EQ(marked_lines(d), QStringList{"CV12 Alt = 12 Neu = 44"});
+    d.Command1->click();
+    EXPECT_EQ(marked_lines(d), lines(d));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(filled_slots(), QStringList{"5 = stale"});
+}
+
 // Marking only the CV11 line fills slot 12 with 44 and leaves slot 11 empty, the crosswise slots
 // of the servo pair. Saving also clears slot 5's stale value and sets skip_list_warning.
 TEST_F(ChoiceTest, SaveFillsTheSlotsCrosswiseForServoPairs) {
     CV_Abfrage d(s);
     d.show();
+    const QStringList cells = table_cells();
     mark_only(d, 0); // the CV11 line
     d.Command3->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -463,13 +527,14 @@
     EXPECT_EQ(s.writing.writeback_values[5], "");
     EXPECT_TRUE(s.flags.skip_list_warning);
     EXPECT_FALSE(s.flags.dialog_cancelled);
+    EXPECT_EQ(filled_slots(), QStringList{"12 = 44"}); // and no other slot
+    EXPECT_EQ(table_cells(), cells);
 }
 
 // With CV162 current, saving asks a question titled CV162. Cancel keeps the dialog open with
 // CV30's slot already filled and CV162's empty; Ok fills CV162 with 9 and closes the dialog.
 TEST_F(ChoiceTest, Cv162AsksWhenItIsTheCurrentCvAndCancelKeepsTheDialog) {
-    s.writing.transfer_answer = 7; // the battery variant: CV15 on, CV160 to CV171
-    s.cv_table.set(30, 2, "77");
+    offer_cv30_and_cv162();
     s.current_cv = 162;
     CV_Abfrage d(s);
     d.show();
@@ -485,6 +550,47 @@
     d.Command3->click();
     EXPECT_EQ(s.writing.writeback_values[162], "9");
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(shown().size(), 2); // one question for each save
+    EXPECT_TRUE(s.flags.skip_list_warning);
+    EXPECT_EQ(filled_slots(), QStringList({"30 = 77", "162 = 9"}));
+}
+
+// With CV30 alone marked, CV162 is neither asked about nor saved, and its 9 goes on waiting.
+TEST_F(ChoiceTest, SaveLeavesOutTheUnmarkedLine) {
+    offer_cv30_and_cv162();
+    CV_Abfrage d(s);
+    d.show();
+    mark_only(d, 0); // the CV30 line
+    d.Command3->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(filled_slots(), QStringList{"30 = 77"});
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(s.cv_table.cell(162, 15), "9");
+}
+
+// The write-back has just put in a typed value for CV30: the list's 77 is not offered over it.
+TEST_F(ChoiceTest, CvWhoseTypedValueWasPutInIsNotOffered) {
+    offer_cv30_and_cv162();
+    s.current_cv = 162;
+    CV_Abfrage d(s, nullptr, {30});
+    d.show();
+    EXPECT_EQ(lines(d), QStringList{"CV162 Alt = 62 Neu = 9"});
+    prompts.expect_answer(Answer::Ok);
+    d.Command3->click();
+    EXPECT_EQ(filled_slots(), QStringList{"162 = 9"});
+}
+
+TEST_F(ChoiceTest, CancelButtonLeavesSlotsAndTable) {
+    expect_cancel([](CV_Abfrage& d) { d.Command4->click(); });
+}
+
+TEST_F(ChoiceTest, CloseBoxLeavesSlotsAndTable) {
+    expect_cancel([](CV_Abfrage& d) { d.close(); });
+}
+
+TEST_F(ChoiceTest, EscapeLeavesSlotsAndTable) {
+    expect_cancel([](CV_Abfrage& d) { QTest::keyClick(&d, Qt::Key_Escape); });
 }
 
 } // namespace
